Some file filter tests can pass on wrong results. The draft test accepts a list that holds the draft in place of the manager's own file, and it takes its expected ids from the list under test. The filter checks also miss a file listed twice under a keyword, or repeated among the map markers. These mistakes should fail the tests, because the tests exist to catch them.

The draft test stores a file "mine", whose agent is the manager, and a draft with an empty server id. It then takes the result of run("") without f6 and f30 as its expected set, and requires only that mine.count("mine") + mine.count("") equals 1. That sum is symmetric. A list that holds "mine" but not the draft gives 1 + 0, and a list that holds the draft but not "mine" gives 0 + 1, so both pass. The second result is exactly the failure the test is meant to catch. The expected set also comes from the list under test, so if the unfiltered list and the two agent_ref lists share a mistake, they still agree with each other.

The helper run has a related gap. It turns the list into a std::set of ids, which drops repeats. Suppose the keyword "Niavaran" returned f28 twice: the set would be {f28}, equal to the expected one, and the count comparison is skipped because a keyword is given. Without a keyword, the list size is compared with getFilesCount, but the two probably share their conditions, so a repeated row could raise both. The map markers are compared only as sets, so markers f1, f1 against a list of f1 alone also pass.

In the draft test I build the expected set from the fixture's live set plus "mine", compare run("") with it, and derive the agent_ref expectation from it. A list with "" in place of "mine" now differs from that set and fails. I could instead replace the sum with one check that "mine" is present and another that "" is absent. That would settle which of the two files is listed, but a lost fixture file would still vanish from the expectation along with the result. I also check that getDraftFiles holds one entry. This way the draft's absence from the list means it is left out, not that it was never stored.

In run I compare the size of the id set with the size of the list before the keyword branch, so the check covers keyword searches too. For f28 listed twice it compares 1 with 2 and fails. The marker array is kept in a local so that its length can be compared with the list's before the ids are. Returning a vector from run would expose repeats as well, but every expectation would then have to state an order, which these filter tests deliberately ignore. The failure message of the new size check includes the keyword, because filters is empty in a plain keyword search and would identify nothing.

An empty result still works, since both sizes are then 0. The size check relies on listed files having distinct ids. The draft is the only file in this test with an empty id, and if it were ever listed, the exact comparison would report it. The repository needs no change: GFile describes the markers as every file of the map's filters, and the test's own comment says a draft is in no list or count. The tighter checks therefore pin down behaviour that is already intended.

@@ -143,13 +143,19 @@
     {
         const QJsonArray items = array("[" + filters + "]");
         const QJsonArray list = repo().getFiles(trade, property, items, "date", "desc", 0, keyword, userId);
+        const std::set<std::string> listed = ids(list);
+        // The set would hide a file listed twice, so its size is held against the list's, with a
+        // keyword as well.
+        EXPECT_EQ(listed.size(), size_t(list.size())) << filters << " " << keyword.toStdString();
         // The board count runs the same query without a keyword.
         if (keyword.isEmpty()) {
             EXPECT_EQ(repo().getFilesCount(trade, property, items, false, userId), list.size()) << filters;
-            // The map's markers select exactly what the list does.
-            EXPECT_EQ(ids(repo().getMapFiles(trade, property, items, userId)), ids(list)) << filters;
+            // The map's markers select exactly what the list does, with no marker repeated.
+            const QJsonArray markers = repo().getMapFiles(trade, property, items, userId);
+            EXPECT_EQ(markers.size(), list.size()) << filters;
+            EXPECT_EQ(ids(markers), listed) << filters;
         }
-        return ids(list);
+        return listed;
     }
 
     std::set<std::string> without(std::set<std::string> set, std::initializer_list<const char *> out)
@@ -290,10 +296,15 @@
     // Adds a file whose agent is the manager "O", and a draft with an empty server id.
     seed(temp.store(), "mine", [](File &f, FileInfo &) { f.agent_id = "O"; });
     seed(temp.store(), "", [](File &f, FileInfo &) { f.draft = true; });
-    // Starts from every listed file minus those with another agent, f6 and f30.
-    const Ids mine = without(run(""), {"f6", "f30"});
-    // Exactly one of the two new ids is listed; with drafts kept out of lists, that one is "mine".
-    EXPECT_EQ(mine.count("mine") + mine.count(""), 1u);
+    // The draft is stored, so its absence from the lists below means that they leave it out.
+    EXPECT_EQ(repo().getDraftFiles().size(), 1);
+    // The list gains "mine" alone. A listed draft would show up as the id "".
+    Ids listed = live;
+    listed.insert("mine");
+    EXPECT_EQ(run(""), listed);
+    // The manager's files are the listed ones minus those with another agent, f6 and f30. They are
+    // worked out from the fixture, not from a list the repository returned.
+    const Ids mine = without(listed, {"f6", "f30"});
     EXPECT_EQ(run(item("agent_ref", "")), mine);
     EXPECT_EQ(run(item("agent_ref", "O")), mine);
 }
